A font description can name just one face. When that face is not installed, GDI silently substitutes one of its own choosing, so a form's text can change shape and width from one machine to the next, and the author has no say in it. Let the font name hold several face names separated by commas, in order of preference, and use the first one that is installed for the font's character set. If none is, the first name should go to GDI, which substitutes as it does now. A name without a comma must behave exactly as today.

FontOf turns a font description into an HFONT. It widens font.Name, copies the result into lfFaceName and passes the LOGFONTW to CreateFontIndirectW. Nothing on that path asks whether the face exists. CreateFontIndirectW does not fail for an unknown face: it returns a valid handle, and GDI's font mapper picks a substitute when the font is selected. The Required check therefore catches a refused handle, but it cannot catch a wrong typeface.

The mapper's choice depends on which fonts a machine has, so the same description can give different glyph shapes and widths on two systems. The author of a form often knows a good second choice but has nowhere to write it. If they put "Face A, Face B" in the name today, the whole 14-character string is copied as one face name. Presumably no such face exists, so GDI substitutes even when Face B is installed.

The Font description has a single Name string, and other code shares that type, so I want to keep its shape. A comma-separated list inside the existing string is a familiar convention and needs no new field. It also suits the cache, whose key already contains font.Name. Two different lists are two different keys, and a plain name keeps the key it has now.

The choice belongs in FontOf, after the cache lookup and before the font is created. The combo box passes the handle to WM_SETFONT and the label selects it into a DC, so both simply receive a handle for a better chosen face. Putting the choice there also means that the installed faces are queried only when a description is first seen.

To test whether a face is installed I use EnumFontFamiliesExW with the face name and the character set filled in. The callback sets a bool through its LPARAM and returns 0, which stops the enumeration at the first match. The alternative is to create each candidate font, select it and compare the result of GetTextFaceW with the requested name. That makes GDI objects only to discard them, and the comparison can fail for a face that has both a localised and an English name.

The character set matters as much as the name. The default description uses charset 128, Shift-JIS. A Latin-only face may well be installed, yet be useless for Japanese text, and GDI would probably replace it anyway. Passing lf.lfCharSet to the query makes such a face count as missing, so the search moves on to the next name. With DEFAULT_CHARSET the query accepts a face in any character set.

Take "Face A, Face B" on a machine that has only Face B, with support for the requested charset. At present lfFaceName receives "Face A, Face B" and the mapper guesses. With the new code the string splits into "Face A" and "Face B", the space after the comma is trimmed, the first query finds nothing and the second succeeds, so lfFaceName receives "Face B". If neither face is installed, lfFaceName receives "Face A", and the mapper substitutes just as it would for a description that named only Face A.

A name without a comma must not change at all, so ChooseFace returns it immediately, untrimmed and without any query. For "Face A", lfFaceName holds "Face A" both before and after, whether or not the face is installed. The one input whose meaning changes is a name that contains a comma. A real family name with a comma in it would now be split, but such names are rare enough that I accept this as the price of the syntax.

Empty entries need care, because EnumFontFamiliesExW treats an empty face name as a request for every family. A doubled or leading comma would then look like an installed face and win the search. FaceNames therefore drops entries that are empty after trimming, so ", Face B" is the same as "Face B" alone. A string of nothing but commas and blanks produces no names, and in that case ChooseFace returns the original text, which keeps the current result for it. Only spaces and tabs at the ends of an entry are trimmed, so spaces inside a face name survive.

The length limit also shifts in a useful way. At most LF_FACESIZE - 1 characters are copied, which today would cut a long list in the middle. After the split, the limit applies to each face name separately, so the list itself can be longer. I move the copy into a small helper, SetFace, so that the query and the final font cut an overlong name in the same way. Both callers start from a zero-initialised LOGFONTW, which keeps the last slot NUL.

The query needs a device context, and FontOf already obtains the screen DC to read LOGPIXELSY. I keep that DC until the face is chosen and release it right afterwards, before the font is created, instead of getting it twice. The query creates no GDI object of ours, so the Counted total still rises by one for each new description. Because the cache keeps the handle, the chosen face holds for the life of the process, and a font installed while the program runs is not picked up for a description that has already been used. I consider that acceptable and note it beside the key.

A test can work with the handles alone, by calling GetObjectW on the result and reading lfFaceName. It should first find an installed face and its charset by enumeration, then check that a made-up name followed by that face yields the installed one. It should also check that two made-up names yield the first, that a leading comma is ignored, and that a single made-up name comes back unchanged. Asking twice for the same list should return the same handle.

@@ -1,6 +1,7 @@
 /*
  * GDI helpers used by the Win32 widgets. FontOf keeps each font in the backend's map, keyed by
- * every field of its description, so later calls reuse the handle. FillColour, StretchPicture and
+ * every field of its description, so later calls reuse the handle. The name may list several faces
+ * separated by commas, and the first installed one is used. FillColour, StretchPicture and
  * DrawTextIn make or select their objects and put them back before returning. TextScratch and
  * MemoryBitmap hold a memory DC with a bitmap selected into it, and swap in a new bitmap when they
  * resize. Every object made goes through Counted and every deletion through DeleteCounted or
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,15 +24,73 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// A face name without the spaces and tabs around it; empty when nothing else is left.
+std::wstring_view Trimmed(std::wstring_view name) {
+  constexpr std::wstring_view kBlank = L" \t";
+  const std::size_t first = name.find_first_not_of(kBlank);
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// The names in a comma-separated list, in order. Empty entries are dropped: GDI would take an
+// empty face name for any face at all.
+std::vector<std::wstring> FaceNames(std::wstring_view list) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(L',', start), list.size());
+    const std::wstring_view name = Trimmed(list.substr(start, comma - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Puts a face name into a zero-initialised description. At most LF_FACESIZE-1 characters are
+// copied, so the last slot stays NUL and a longer face name is cut short.
+void SetFace(LOGFONTW& lf, const std::wstring& face) { wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1); }
+
+// Called by GDI for a matching face; returning 0 ends the enumeration at the first one.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a face is installed and covers the character set.
+bool FaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  SetFace(wanted, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask GDI for. A name without a comma is taken as it is; of a list, the first
+// installed face is taken, or the first name when none is installed, and GDI substitutes for it.
+std::wstring ChooseFace(HDC dc, const std::wstring& text, BYTE charset) {
+  if (text.find(L',') == std::wstring::npos) return text;
+  const std::vector<std::wstring> names = FaceNames(text);
+  if (names.empty()) return text;
+  for (const std::wstring& name : names)
+    if (FaceInstalled(dc, name, charset)) return name;
+  return names.front();
+}
+
+}  // namespace
+
 HFONT FontOf(const Font& font) {
   auto& fonts = Backend().fonts;
+  // The key holds the name as written, list or not, so the face is chosen once for a description
+  // and then stays the same for the process.
   const auto key =
       std::make_tuple(font.Name, font.Size, font.Weight, font.Italic, font.Underline, font.Strikethrough, font.Charset);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
   LOGFONTW lf{};
   // A negative height asks GDI for the character height rather than the cell height. For example,
   // 12 points at 96 dpi gives lround(16.0) = 16, so lfHeight is -16.
@@ -41,10 +101,10 @@
   lf.lfStrikeOut = font.Strikethrough;
   lf.lfCharSet = static_cast<BYTE>(font.Charset);
   lf.lfQuality = DEFAULT_QUALITY;
-  const std::wstring face = Widen(font.Name);
-  // lf was zero-initialised and at most LF_FACESIZE-1 characters are copied, so the last slot
-  // stays NUL and a longer face name is cut short.
-  wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  // The installed faces are looked up on the screen DC, which is released once the choice is made.
+  const std::wstring face = ChooseFace(screen, Widen(font.Name), lf.lfCharSet);
+  ReleaseDC(nullptr, screen);
+  SetFace(lf, face);
   HFONT made = Required(Counted(CreateFontIndirectW(&lf)), "CreateFontIndirectW");
   fonts.emplace(key, made);
   return made;
